The rich label tests can only aim clicks at a label in one fixed spot of the window. The click helper accepts any label but ignores where that label is, so a label placed elsewhere is silently missed, and a check that nothing opens would pass for the wrong reason. Let a test choose where a label goes, defaulting to today's place, and have clicks land on the label itself. Then cover two labels in one window, each opening its own link, a link that follows a moved label, and two labels drawn in different text colours.

`ClickCharacter` takes a `RichLabel`, which suggests that it works for whichever label it is given. It reads the shown text and `TextPosition` from that label, but it takes the label's place from the fixture constants `X` and `Y`. The class comment gives that place as (120, 130) on the frame, which matches the `{20, 30}` that `AddLabel` passes to the constructor. The helper is therefore right for a label made by `AddLabel` and left where it was put, and wrong for a label anywhere else.

The failure is quiet. Suppose a label stands at (290, 60) in the window. The window is at (100, 100), so the label starts at (390, 160) on the frame. For character 10 the present helper clicks at 120 plus `TextPosition.X` plus the measured advance plus 1, on row 130 plus `TextPosition.Y` plus 4. That point is 270 pixels too far left and 30 rows too high. The label is only 16 rows tall, so the click cannot reach it at all.

A test that expects an address to open would at least fail and lead someone to the helper. A test that expects nothing to open would pass, because the click hits empty window. Since link tests need both kinds of expectation, this second case worries me more, and it is the reason to mend the helper before writing any test with a second label.

`Component` already has `ScreenPosition()`, which gives the component's position in the frame. Adding `TextPosition`, which is relative to the component, and then the offset within the text gives the frame point to click. For the label at (290, 60) the sum starts from (390, 160), and for one at the usual place it starts from (120, 130). The existing calls therefore click exactly the pixels they click today.

I could instead give `ClickCharacter` an extra position argument, or let a test call `Click` with numbers worked out by hand. Both make the caller repeat something the label already knows, and both go wrong as soon as the label moves. Asking the label is shorter and leaves the signature of `ClickCharacter` alone, including its button argument.

`AddLabel` also has to accept a place, otherwise a second label must be built by hand, as the `Picture` test does with `Add(new ui::RichLabel({20, 50}, {300, 16}, ...))`. I give it a position parameter that defaults to `{20, 30}`, so calls that pass only a text keep their meaning. The size stays 300 by 16, since nothing here needs another one. `Picture` can then use `AddLabel` with `{20, 50}`, which builds the same label from the same text.

I also want the computed point on its own, apart from the click. A test of a moved label has to remember where a character was before the move and click that spot afterwards. I therefore put the arithmetic into `CharacterPlace`, which returns a `ui::Point`, and let `ClickCharacter` pass that point to `Click`. The rule about the one-pixel gap, which does not apply at index 0, moves there with its comment and still exists once.

For two labels, the texts should make a mix-up visible. The first label shows `012345TTTTTTTT6789` with its link over characters 6 to 13, and the second shows `TTTTTTTT0123456789` with its link over characters 0 to 7. Character 2 is then plain in the first label and linked in the second, while character 12 is the reverse. If a click were matched against the other label's regions, one of the clicks expected to open nothing would open an address. The log should be empty after the two plain clicks, hold `U` after the second label's link, and hold `U` then `L` after the first label's link.

I choose characters 2 and 12 because they lie well away from the ends of both links. This test is about which label gets the click, and the exact start boundary is a separate matter. The second label goes at (290, 60), which keeps it inside the 600 by 400 window and clear of the first label's rows. It differs from the default place on both axes, so forgetting either coordinate would show.

The moved label needs three steps. A click on character 10 at the default place opens `L` once, which proves that the remembered point really is on the link. After `Position` becomes (290, 60), a click on the remembered point must leave the log at one entry, because no component is there any more. A click through `ClickCharacter` must then bring it to two, and character 2, which lies before the link, must still add nothing. Without the first step, the silent old spot would prove little. `TextPosition` is relative to the component, so the move calls for no new layout.

The colour test gains from a second label too. With one label it cannot tell a label's own `Appearance.TextNormal` from a colour shared by all labels. I give the second label (200, 120, 40), which is 0xC87828 in a picture. Its red of 200 is above the limit of 140 that the first label is already held to, so that existing check also shows that the second colour does not reach the first label. For the second label I look for at least one pixel of exactly its colour and require that no red exceeds 200.

The class comment describes a single label at a fixed place, which is no longer the whole story, so it should say that (120, 130) is the default. `X` and `Y` keep their values, since the colour and picture tests measure the frame from them. The program itself needs no change, because the new checks rest on behaviour that the component's header already promises: a frame position, a text position relative to the component, and clicks delivered to the component under the pointer.

@@ -43,7 +43,8 @@
     return described;
 }
 
-// A 300 by 16 label at (20, 30) of the window, that is (120, 130) on the frame.
+// AddLabel makes labels of 300 by 16. Unless the test gives another place, the label is at
+// (20, 30) of the window, that is (X, Y) = (120, 130) on the frame.
 class RichLabelTest : public WidgetTest
 {
 protected:
@@ -74,14 +75,25 @@
         WidgetTest::TearDown();
     }
 
-    ui::RichLabel *AddLabel(const std::string &text) { return Add(new ui::RichLabel({20, 30}, {300, 16}, text)); }
-    // Clicks the left half of the shown character at the index.
-    void ClickCharacter(const ui::RichLabel &label, int index, int button = 1)
+    // The position is relative to the window.
+    ui::RichLabel *AddLabel(const std::string &text, ui::Point position = {20, 30})
+    {
+        return Add(new ui::RichLabel(position, {300, 16}, text));
+    }
+    // The frame point in the left half of the shown character at the index, taken from where the
+    // label is now.
+    static ui::Point CharacterPlace(const ui::RichLabel &label, int index)
     {
         // Measures the shown text before the character, not the source with its markup. One pixel
         // is added for the gap after that text; index 0 has nothing before it and so no gap.
         const int advance = index ? Canvas::TextWidthN(label.GetPlainText(), index) + 1 : 0;
-        Click(X + label.TextPosition.X + advance + 1, Y + label.TextPosition.Y + 4, button);
+        return label.ScreenPosition() + label.TextPosition + ui::Point(advance + 1, 4);
+    }
+    // Clicks the left half of the shown character at the index.
+    void ClickCharacter(const ui::RichLabel &label, int index, int button = 1)
+    {
+        const ui::Point place = CharacterPlace(label, index);
+        Click(place.X, place.Y, button);
     }
     // The addresses the tool was given, in order.
     std::vector<std::string> Opened() const
@@ -116,6 +128,38 @@
     ClickCharacter(*label, 6);
     EXPECT_THAT(Opened(), ElementsAre(L));
     ClickCharacter(*label, 10, 3); // any button
+    EXPECT_THAT(Opened(), ElementsAre(L, L));
+}
+
+TEST_F(RichLabelTest, EachLabelOpensOnlyItsOwnLink)
+{
+    // Character 2 is plain in the first label and linked in the second, character 12 the other
+    // way round, so a click matched against the wrong label's regions would show in the log.
+    ui::RichLabel *first = AddLabel("012345{a:" + L + "|TTTTTTTT}6789");
+    ui::RichLabel *second = AddLabel("{a:" + U + "|TTTTTTTT}0123456789", {290, 60});
+    ClickCharacter(*first, 2);
+    ClickCharacter(*second, 12);
+    EXPECT_THAT(Opened(), IsEmpty());
+    ClickCharacter(*second, 2);
+    EXPECT_THAT(Opened(), ElementsAre(U));
+    ClickCharacter(*first, 12);
+    EXPECT_THAT(Opened(), ElementsAre(U, L));
+}
+
+TEST_F(RichLabelTest, ALinkMovesWithItsLabel)
+{
+    ui::RichLabel *label = AddLabel("012345{a:" + L + "|TTTTTTTT}6789");
+    const ui::Point before = CharacterPlace(*label, 10);
+    // Shows that the remembered point is on the link, so its silence after the move means
+    // something.
+    Click(before.X, before.Y);
+    EXPECT_THAT(Opened(), ElementsAre(L));
+    label->Position = {290, 60};
+    Click(before.X, before.Y);
+    EXPECT_THAT(Opened(), ElementsAre(L));
+    ClickCharacter(*label, 10);
+    EXPECT_THAT(Opened(), ElementsAre(L, L));
+    ClickCharacter(*label, 2); // before the link
     EXPECT_THAT(Opened(), ElementsAre(L, L));
 }
 
@@ -248,6 +292,9 @@
 {
     ui::RichLabel *label = AddLabel("see {a:" + L + "|the page}");
     label->Appearance.TextNormal = ui::Colour(140, 140, 255, 10); // its alpha is not used
+    // More red than the first label may show, so a colour shared by both would be noticed.
+    ui::RichLabel *second = AddLabel("see {a:" + U + "|the page}", {290, 60});
+    second->Appearance.TextNormal = ui::Colour(200, 120, 40);
     Draw();
     // One exact pixel is enough, since glyph edges may be blended with the background. The red
     // limit below then rules out brighter text, such as white, anywhere in the label, link
@@ -258,13 +305,18 @@
             found = found || Rgb(x, y) == std::make_tuple(140, 140, 255);
     EXPECT_TRUE(found);
     EXPECT_LE(MaxRed(X, Y, 300, 16), 140);
+    // The second label is held to its own colour in the same way.
+    const ui::Point place = second->ScreenPosition();
+    const ImageBuffer part = FramePart(canvas->GetFrame(), place.X, place.Y, 300, 16);
+    EXPECT_GT(CountColour(part, 0xC87828, 0, 0, 300, 16), 0);
+    EXPECT_LE(MaxRed(place.X, place.Y, 300, 16), 200);
 }
 
 TEST_F(RichLabelTest, Picture)
 {
     ui::RichLabel *plain = AddLabel("Message of the day: {a:" + L + "|the new version} is out, {b:x|not a link}.");
-    auto *coloured =
-        Add(new ui::RichLabel({20, 50}, {300, 16}, "\bgGreen\bw and {a:" + U + "|{a:" + V + "|nested} links}"));
+    ui::RichLabel *coloured =
+        AddLabel("\bgGreen\bw and {a:" + U + "|{a:" + V + "|nested} links}", {20, 50});
     for (ui::RichLabel *label : {plain, coloured})
     {
         label->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
